In the print box, the number of copies can be typed into `edNumberToPrint` or changed by clicking the small arrows beside it. The field itself ignores the Up and Down keys and the mouse wheel, so anyone working from the keyboard has to retype the number. Let Up and Down change it by one and Page Up and Page Down by ten. Let the wheel change it by one per notch while the field has the focus. Counting starts from the number in the field and stays within the arrows' range. Disabled arrows switch this off. The field's tooltip should mention these keys.

`CreateControls` builds the number to print out of two separate widgets. `edNumberToPrint` is a plain `QLineEdit` that starts with the text "1", and `udNumberToPrint` is a `TUpDown` that is given the line edit as its associate. The only link between them runs from the arrows to the field: a click on an arrow writes the new position into the edit.

Nothing runs the other way. A `QLineEdit` has no use for the Up, Down, Page Up and Page Down keys or for the wheel, so it passes them on and the number stays as it is. To go from 1 to 2, a user must retype the number or aim at a widget that is 16 pixels wide and 21 high. A field with arrows beside it looks like a spin box, and people expect these keys to work in one.

The obvious alternative is to replace the pair with a `QSpinBox`, which already handles the keys and the wheel. I reject it because `edNumberToPrint` and `udNumberToPrint` are public members with fixed types, and both the main window and the group print wizard keep pointers to the controls of this box. Changing the types would reach into the header and both windows for the sake of a few keys.

Overriding `keyPressEvent` in the box is also unattractive. It would need a new declaration in the class, and the box would receive the keys only after the field had ignored them, mixed with keys from its other controls. An event filter on the field avoids both problems. It can live in the anonymous namespace of this file as a small `QObject` called `NumberStepper`, and it needs no `Q_OBJECT` macro because it declares no signals or slots.

The filter should not write text into the field itself. `TUpDown` already has a public `Click(int delta)` that moves `Position` and updates its edit, so I route every step through it. Whatever the owning windows do when the number changes by an arrow then probably happens for a key as well, because the text arrives the same way. I pass the whole distance in a single call, so Page Up should change the text once and not ten times. The declaration takes a delta, but I still have to check that its definition honours values other than 1 and -1.

The starting point needs care. `Position` is a plain public `int`, and it may lag behind what the user has typed, depending on how `Click` is written. I therefore read the field's text first and assign that number to `Position` before calling `Click`. If `Click` turns out to read the text on its own, the assignment does no harm, since both values are the same.

If the text is not a number, for instance because the user has just cleared the field, I count from the current `Position`. If the typed number lies outside `Min` to `Max`, I leave it alone. `TUpDown` ranges from 0 to 100 by default, and someone who types 250 should not see it collapse to 100 because they touched the Up key.

Here is a concrete case with the default range. The field contains "25" and the user presses Page Up. Under the present lines the text stays "25". With the filter, `Step(10)` reads 25, computes a target of 35, sets `Position` to 25 and calls `Click(10)`, so the field should show "35". With "95" in the field the target is clamped to 100 and the call becomes `Click(5)`. With "100" the target equals the starting value, so `Click` is not called and no change is announced.

For the wheel I require that the field has the focus. The number decides how much paper is used, so scrolling with the pointer merely resting over the field must not change it. When the field lacks the focus, the filter leaves the event alone and it continues on its normal route.

Wheel events also come in different sizes. An ordinary mouse reports 120 units of `angleDelta` per notch, while a touchpad may send many small values. I collect them in `turned_` and step once per full 120 units. Three events of 40 units thus give one step on the third event, and a single event of 240 gives two steps at once. When the direction reverses, the collected remainder is dropped, so a small movement back does not first have to cancel the earlier one.

Modifiers matter for the keys. Ctrl+Up or Shift+Page Down may mean something to a window, so the filter takes a key only when no modifier is held. The keypad flag is the one exception, because Qt sets it for the arrow keys on the numeric pad and on some platforms for the ordinary arrow keys too. If one of the windows uses a bare Up or Page Down as a shortcut, that shortcut would probably win over the field, and this still has to be checked.

The box creates both controls disabled until an owner enables them, and the new keys must respect that. The filter asks `arrows_->isEnabled()` before anything else, so the keys and the wheel do nothing whenever the arrows are unavailable. A disabled field cannot hold the focus, which also covers the case where only the field is disabled. An event that the filter does take is explicitly accepted as well as filtered, because Qt otherwise offers an unaccepted key or wheel event to the parent widget.

The tooltip tells users about the keys, in the same way that the start position field explains itself in this box. It is set at creation, so an owner that assigns its own tooltip later still prevails. The filter object has the field as its parent and goes away with it, so the box needs no new member. Two event headers join the includes, and the comment at the top of the file gains a sentence about the stepping.

A test should enable both controls, send key presses to `edNumberToPrint` and compare its text: "25" with Up gives "26", with Page Down "15", and "250" with Up remains "250". It should repeat one press with `udNumberToPrint` disabled and expect no change. For the wheel it should give the field the focus, send 40 units three times and expect exactly one step, then send a full notch without the focus and expect none. One Page Up should also emit `textChanged` once.

@@ -3,7 +3,9 @@
  * Each row keeps its parts on one line while they fit, else breaks after the first part. FitRows
  * measures the three buttons' captions and refits every row whenever the box's size, font or style
  * changes, or a button gets a new caption through BindButton. The owning windows fill the public
- * controls afterwards and call SetPositions and BindButton.
+ * controls afterwards and call SetPositions and BindButton. A NumberStepper lets the number to
+ * print be stepped from the keyboard and with the wheel, through the same arrows that the mouse
+ * clicks.
  */
 #include "ui/DistributePrintBox.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +21,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "ui/Connect.h"
@@ -32,6 +36,10 @@
 // Shared height of the number field, its arrows and the start position field.
 constexpr int kRowHeight = 21;
 constexpr int kButtonSpacing = 4;
+// How far Page Up and Page Down move the number to print.
+constexpr int kPageStep = 10;
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
 // The buttons' widths in the box as it was drawn: 130, 96 and 71 pixels.
 constexpr int kCloneShare = 130, kQuickPrintShare = 96, kPrintShare = 71;
 
@@ -59,6 +67,81 @@
   // Measured with the mnemonic flag, so the access mark adds no width.
   return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + margins;
 }
+
+// Steps a number field from the keyboard and with the wheel, as its arrows do by mouse: Up and
+// Down by one, Page Up and Page Down by kPageStep, each wheel notch by one. Belongs to the field.
+class NumberStepper : public QObject {
+ public:
+  NumberStepper(QLineEdit* field, TUpDown* arrows)
+      : QObject(field), field_(field), arrows_(arrows) {
+    field_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // While the arrows are disabled the number is not to be stepped in any way.
+    if (arrows_->isEnabled() && Takes(event)) {
+      // Accepted as well, or Qt would offer the event to the parent widget.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Takes(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+      const int steps = KeySteps(static_cast<QKeyEvent*>(event));
+      Step(steps);
+      return steps != 0;
+    }
+    return event->type() == QEvent::Wheel && Turn(static_cast<QWheelEvent*>(event));
+  }
+
+  // 0 for a key that does not step.
+  static int KeySteps(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Set for the arrow keys of the numeric pad, which count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return 0;
+    switch (event->key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kPageStep;
+      case Qt::Key_PageDown: return -kPageStep;
+      default: return 0;
+    }
+  }
+
+  // Only with the focus, so that scrolling past the field does not change the number.
+  bool Turn(const QWheelEvent* event) {
+    const int turn = event->angleDelta().y();
+    if (turn == 0 || !field_->hasFocus()) return false;
+    // Turning back starts a new notch.
+    if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += turn;
+    const int notches = turned_ / kWheelNotch;
+    turned_ -= notches * kWheelNotch;
+    Step(notches);
+    return true;
+  }
+
+  // Counts from the number in the field, or from the arrows' position when it holds none. A
+  // number typed outside the arrows' range is left as it is.
+  void Step(int steps) {
+    bool isNumber = false;
+    const int typed = field_->text().toInt(&isNumber);
+    const int from = isNumber ? typed : arrows_->Position;
+    if (from < arrows_->Min || from > arrows_->Max) return;
+    const int to = std::clamp(from + steps, arrows_->Min, arrows_->Max);
+    if (to == from) return;
+    arrows_->Position = from;
+    arrows_->Click(to - from);
+  }
+
+  QLineEdit* field_;
+  TUpDown* arrows_;
+  int turned_ = 0;  // what the wheel has turned towards the next notch
+};
 
 // A container that keeps controls together in a row that folds.
 QWidget* Group(QWidget* parent, QBoxLayout* layout, std::initializer_list<QWidget*> controls) {
@@ -119,11 +202,16 @@
   edNumberToPrint = new QLineEdit("1", this);
   edNumberToPrint->setObjectName("edNumberToPrint");
   edNumberToPrint->setFixedSize(46, kRowHeight);
+  edNumberToPrint->setToolTip(
+      "Клавиши ↑ и ↓ меняют число на 1, Page Up и Page Down — на 10; колесо мыши — на 1 за "
+      "деление, когда курсор стоит в поле");
   edNumberToPrint->setEnabled(false);
   udNumberToPrint = new TUpDown(edNumberToPrint, this);
   udNumberToPrint->setObjectName("udNumberToPrint");
   udNumberToPrint->setFixedSize(16, kRowHeight);
   udNumberToPrint->setEnabled(false);
+  // The field owns it.
+  new NumberStepper(edNumberToPrint, udNumberToPrint);
   la3 = NewLabel(this, "la3", "Страниц:");
   la3->setAlignment(Qt::AlignHCenter);
   lbPages = NewLabel(this, "lbPages", "1");
